The ulp probe answers request lines it cannot understand with ordinary-looking numbers. An unknown function name prints zero, a missing field is silently filled with whatever was read before, and a powi exponent too large for int is cut down to a different one. In an accuracy measurement such numbers pass for real results. A line with an unknown function, a missing field or a badly written number should print "error", so that output still matches input line by line. The line number and reason should appear on standard error, and the exit status should be 1 once all input is processed.

The probe exists to report what the numeric routines return, bit for bit, so the worst thing it can do is print a value that no routine returned for the request. At present it does that in several ways, all of them in how a line is read rather than in how a result is computed. The `catch (...)` arm already prints "error" when a routine throws, but nothing in the reading code ever leads there.

The first cause is where the variables live. `Name`, `SE`, `M` and `N` are declared outside the loop, and none of the extractions or `sscanf` calls has its result checked. A blank line therefore leaves `Name` as it was, leaves `SE` and `M` as they were, and repeats a computation with operands from an earlier line. A `powi` line without its third field likewise keeps whatever `N` held before.

The second cause is `Hex`, which is fresh for each line but shared by the two operands of `pow` and `powd`. Take the line `pow 4000:8000000000000000`, which asks for a power of 2.0 and forgets the exponent. The second `In >> Hex` fails at the end of the line and leaves the string alone, so `sscanf` parses the first operand again. The probe computes 2 to the power 2 and prints `4001:8000000000000000`, which is 4.0 and looks entirely plausible. With the new reading code the same line prints "error", and standard error gets `line 1: a field is missing` if it is the first line.

The third cause is the end of the if chain. When no name matches, `R` keeps its starting zero and `Print(R)` writes it. A request such as `sqrt 4000:8000000000000000` gives `0000:0000000000000000` today. A final `else` that throws turns this into "error" with `unknown function sqrt` as the reason. It sits after the `#endif`, so it closes the chain in both the `OLD` build and the normal one.

The number fields need care as well. `powi` reads a `long long` and narrows it with `(int)N`, so an exponent of 4294967297 becomes 1, and the probe prints the base as if that were the requested power. Stream extraction also stops quietly at the first character it cannot use, so `3.5` is taken as 3. `ParseNumber` extracts directly into the type that is wanted and then requires the end of the text. Extraction into `int` fails for 4294967297, and the leftover `.5` is caught by the `peek`.

I considered checking each `sscanf` and `In >> N` where it stands. That would put the same test and the same error output into the shared prologue and all four power arms, and the variables outside the loop would still invite the same mistake in the next arm that someone writes. With `NextField`, `NextExtended` and `ParseNumber` the operands become locals that exist only once they have been read successfully, and each power arm says in one line what it expects.

For the digits I prefer a string stream with `std::setbase` to `std::from_chars`. `from_chars` refuses a leading plus sign and a `0x` prefix, both of which the present `In >> N` and `%x` accept. The documented form, as in `4000:8000000000000000`, needs neither, but I have no reason to become stricter about notation that already works. What becomes stricter is a sign-and-exponent wider than sixteen bits, which is narrowed silently today, a mantissa too large for sixty-four bits, and stray characters after a number. The extra stream per field costs a little time, which should not matter in a measuring tool.

Malformed lines have to be told apart from rejected arguments. A routine refusing its argument is a legitimate measurement outcome, and "error" alone is the right answer to it. A misspelt function name is a mistake in the request, and if it only printed "error" it could be mistaken for a domain error. The parsing helpers and the unknown-name arm therefore throw `std::invalid_argument`, which has its own handler ahead of `catch (...)`. The library's own exceptions derive from `Exception`, which derives directly from `std::exception`, so a domain error or an overflow still lands in the general handler and prints nothing extra.

Standard output must keep one line per input line, because results are matched to requests by position. The new handler therefore prints the same "error" text there, and the explanation goes to standard error with a line number counted from 1. The loop carries on after a bad line, so one mistake does not cost the remaining results. Only after the input ends does the exit status become 1, and input consisting of well-formed requests still ends with 0, even when some arguments are rejected.

Moving the parsing inside the `try` is what makes this work, since today the first operand is read before the `try` begins. It also means that an unknown name with an unreadable operand is reported for the operand, because `NextExtended` runs before the chain compares names. Either reason leads the user to the faulty line, so I see no need for a separate check of the name beforehand. Extra fields at the end of a line stay ignored, as none of the arms looks at them.

The remaining risk is on the side of `measure_ulps.py`. If it checks the exit status, a malformed request will now stop it, which is the intended effect. It probably sends neither blank lines nor fractional exponents for `powi`, but that still has to be checked, because both now count as malformed.

A test should feed one batch through the probe: a valid `powi`, a blank line, `pow` with one operand, an unknown name, a `powi` exponent of 4294967297, and a valid line at the end. It should expect six output lines, with correct values first and last and "error" between them, four numbered reasons on standard error, and exit status 1. A second batch with `acosh 0000:0000000000000000`, an argument outside the domain, should print "error", leave standard error empty and exit with 0. That pins down the distinction the new handler draws.

@@ -1,13 +1,16 @@
 // The numeric routines for measure_ulps.py: reads lines "function argument [exponent]", the
 // Extended values as sign-and-exponent:mantissa in hexadecimal, and writes each result the same
-// way, or "error".
+// way, or "error". A malformed line also gives "error"; its number and the reason go to the
+// standard error stream, and the exit status is then 1.
 #include "Qor.Math.Routines.h"
 #include "Qor.Platform.Exceptions.h"
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 // Puts the mantissa in the first eight bytes and the sign and exponent in the next two, the 80-bit
@@ -34,42 +37,61 @@
     std::printf("%04x:%016llx\n", SE, (unsigned long long)M);
 }
 
+// The whole of Text as a number; characters left over or a value too large for T make the request
+// malformed, which the parsing functions report as std::invalid_argument.
+template <typename T> static T ParseNumber(const std::string& Text, int Base)
+{
+    T Value = 0;
+    std::istringstream In(Text);
+    In >> std::setbase(Base) >> Value;
+    if (In.fail() || In.peek() != EOF)
+        throw std::invalid_argument("bad number '" + Text + "'");
+    return Value;
+}
+static std::string NextField(std::istream& In)
+{
+    std::string Field;
+    if (!(In >> Field))
+        throw std::invalid_argument("a field is missing");
+    return Field;
+}
+// The next field as an Extended, for instance 4000:8000000000000000 for 2.0.
+static long double NextExtended(std::istream& In)
+{
+    const std::string Field = NextField(In);
+    const std::size_t Colon = Field.find(':');
+    if (Colon == std::string::npos)
+        throw std::invalid_argument("no colon in '" + Field + "'");
+    return FromBits(ParseNumber<uint16_t>(Field.substr(0, Colon), 16),
+                    ParseNumber<uint64_t>(Field.substr(Colon + 1), 16));
+}
+
 // Each input line prints exactly one line, a value or "error", so output lines match input lines
-// in order; an unknown function name prints R's starting zero.
+// in order; an unknown function name counts as a malformed line.
 int main()
 {
-    std::string Name;
-    unsigned SE;
-    unsigned long long M;
-    long long N;
     std::string Line;
+    unsigned long Number = 0;
+    bool Malformed = false;
     while (std::getline(std::cin, Line)) {
-        std::istringstream In(Line);
-        std::string Hex;
-        In >> Name >> Hex;
-        // The second field is the argument's bits, for instance 4000:8000000000000000 for 2.0.
-        std::sscanf(Hex.c_str(), "%x:%llx", &SE, &M);
-        long double X = FromBits(SE, M);
+        ++Number;
         try {
+            std::istringstream In(Line);
+            const std::string Name = NextField(In);
+            const long double X = NextExtended(In);
             long double R = 0;
             if (Name == "powi") {
-                // powi and powdi take a decimal integer as the third field; powi narrows it to
-                // int.
-                In >> N;
-                R = RaiseToInteger(X, (int)N);
+                // powi and powdi take a decimal integer as the third field; powi's must fit int.
+                const int N = ParseNumber<int>(NextField(In), 10);
+                R = RaiseToInteger(X, N);
             } else if (Name == "pow") {
-                In >> Hex;
-                // pow and powd read the second argument's bits into the same SE and M.
-                std::sscanf(Hex.c_str(), "%x:%llx", &SE, &M);
-                R = RaiseToPower(X, FromBits(SE, M));
+                R = RaiseToPower(X, NextExtended(In));
             } else if (Name == "powd") {
-                In >> Hex;
-                std::sscanf(Hex.c_str(), "%x:%llx", &SE, &M);
                 // The Double routine gets both arguments rounded to double, and its double result
                 // is widened back to long double for printing.
-                R = RaiseToPowerDouble((double)X, (double)FromBits(SE, M));
+                R = RaiseToPowerDouble((double)X, (double)NextExtended(In));
             } else if (Name == "powdi") {
-                In >> N;
+                const long long N = ParseNumber<long long>(NextField(In), 10);
                 R = RaiseToPowerDouble((double)X, (double)N);
             } else if (Name == "exp2")
                 R = TwoRaisedTo(X);
@@ -100,11 +122,19 @@
             else if (Name == "lgamma")
                 R = LogGamma(X);
 #endif
+            else
+                throw std::invalid_argument("unknown function " + Name);
             Print(R);
+        } catch (const std::invalid_argument& E) {
+            // The "error" line keeps the output in step with the input.
+            std::printf("error\n");
+            std::fprintf(stderr, "line %lu: %s\n", Number, E.what());
+            Malformed = true;
         } catch (...) {
             // A routine that rejects its argument by throwing prints "error" instead of a value,
             // and the loop goes on with the next line.
             std::printf("error\n");
         }
     }
+    return Malformed ? 1 : 0;
 }
